The storage for lazily compiled patterns keeps each pattern and its once-only guard in two separate arrays, tied together only by a repeated index, with a heap pointer per pattern. Make that pairing explicit and drop the needless indirection, so the once-only compilation is easier to verify. Scrubbing results must stay the same.

compiledStep compiles one pattern per step on first use and returns a reference to it. Today it holds its state in two function-local statics of the same size: once, an array of std::once_flag, and patterns, an array of std::unique_ptr<const RE2>. Nothing in the types says that once[step] guards patterns[step]. A reader has to check the same subscript in the call_once line, the assignment, the ok() check and the return. The unique_ptr is there only because an RE2 cannot be assigned into an array slot later, not because anything needs to share or transfer ownership.

I want one array whose element holds both the flag and the pattern it guards. std::optional<RE2> suits the second member: it starts empty, emplace constructs the RE2 in place, so no copy or move is needed, and <optional> is already included. I could keep the unique_ptr inside the combined element, but that would preserve a heap allocation with no purpose. A plain function-local static RE2 would not do either, because the function serves every step and needs separate state for each index. With the unique_ptr gone, <memory> should have no remaining use in this file, which I still have to check before dropping the include.

For step 1, the first call now runs the lambda under once[1], fills patterns[1] and returns *patterns[1]. Afterwards it runs the lambda under the flag in compiled[1], fills the optional beside it and returns that RE2. A second call with 1 skips the lambda in both versions and returns the same object as before. The lambda can capture the element by reference safely, because call_once runs it before returning and the array is static.

The Latin-1 option, the abort on a pattern that fails to compile and the const RE2& return type stay as they are. If construction throws, call_once still leaves the flag unset, so a later call tries again. Scrub is documented as thread-safe, and that still rests on one flag per pattern. No new test is needed for behaviour that does not change; the existing checks on Scrub's output probably exercise this function already.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
-#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -144,15 +143,20 @@
 // makes every byte one character, so invalid UTF-8 is matched byte-wise and
 // case folding never leaves ASCII for these patterns.
 const RE2& compiledStep(std::size_t step) {
-  static std::array<std::once_flag, kSteps.size()> once;
-  static std::array<std::unique_ptr<const RE2>, kSteps.size()> patterns;
-  std::call_once(once[step], [step] {
+  // A pattern, empty until compiled, and the flag that guards its compilation.
+  struct CompiledPattern {
+    std::once_flag once;
+    std::optional<RE2> pattern;
+  };
+  static std::array<CompiledPattern, kSteps.size()> compiled;
+  CompiledPattern& slot = compiled[step];
+  std::call_once(slot.once, [&slot, step] {
     RE2::Options options;
     options.set_encoding(RE2::Options::EncodingLatin1);
-    patterns[step] = std::make_unique<const RE2>(kSteps[step].pattern, options);
-    if (!patterns[step]->ok()) std::abort();  // a constant pattern; RE2 has logged why
+    slot.pattern.emplace(kSteps[step].pattern, options);
+    if (!slot.pattern->ok()) std::abort();  // a constant pattern; RE2 has logged why
   });
-  return *patterns[step];
+  return *slot.pattern;
 }
 
 // Replaces every non-overlapping match from left to right. Each search starts
